When a configuration keeps its routing rules in the older place, under "settings" inside "routing", the transparent inbounds are not added to the rules that name the SOCKS inbound. Only rules directly under "routing" are extended. Redirected traffic can then be routed differently from the proxy's own traffic, although the two should match.

Please make rules in the older place that name the SOCKS inbound take the transparent inbounds too, including when a configuration uses both places. The logged number of routing rules should count both. Configurations without such older rules should come out as they do now.

The transparent mode promises that redirected traffic is routed as the proxy's own would be. For that to hold, each routing rule that names the SOCKS inbound in `inboundTag` must also name the inbounds that were just added. The present code does this for one list: it takes the `routing` object, looks up `rules` in it with `keyFor`, and walks that array.

The core also accepts an older layout, in which the rules sit in `routing.settings.rules`. It reads them after the ones in `routing.rules`, so both lists are live at once. The present lines never look up `settings`. When `rules` is absent, `rulesKey` is empty, the fallback is an empty `QJsonArray`, the loop body never runs and `named` stays 0. Nothing is inserted and no change is logged, so the gap is silent.

Take a SOCKS inbound tagged "socks-in", an `added` array holding "transparent-tcp" and "transparent-dns", and a `routing` object whose only content is `settings` with one rule, where `inboundTag` is ["socks-in"] and `outboundTag` is "proxy". Today that rule keeps ["socks-in"], so a redirected connection does not match it and falls to a later rule or to the default outbound. With the new code the rule's `inboundTag` becomes ["socks-in", "transparent-tcp", "transparent-dns"], and the log says that 1 routing rule entry was extended, using the existing wording.

A second case uses both places, with one matching rule in `routing.rules` and one in `routing.settings.rules`. Today the first is extended, the second is not, and the log line reports 1. That is arguably worse than the first case, because the line suggests the job was done. The new code extends both and reports 2.

The work on one list is the same wherever the list lives: find `rules` in some object, extend the matching entries, and write the array back if anything changed. I therefore move the loop into a helper, `alsoName`, which takes the object holding the rules, the SOCKS tag and the tags to append, and returns how many rules it extended. Calling it once for `routing` and once for its `settings` object keeps the matching identical in both. Copying the loop for the second list would work too, but the two copies could drift apart in how they treat a string `inboundTag` or a missing one.

Another way would be to move the older rules into `routing.rules` and then process a single list. I decide against it because it restructures a configuration that the service sent, when all that is needed is a few more tags in existing rules. Extending the rules where they stand also leaves their relative order alone, and order matters because the first matching rule decides.

Keys need the same care as elsewhere here. The core matches them regardless of case, so `settings` goes through `keyFor` like `routing` and `rules`, and the object is written back under the key that was found. A configuration that spells it "Settings" is then handled and does not end up with a second, competing key. Since `QJsonObject` values are copies, the extended `settings` has to be inserted into `routing` before `routing` is inserted into `root`. That is why the nested write comes first.

The quiet cases stay quiet. If there is no `settings` key, the second call does not happen. If `settings` is not an object, or its `rules` is not an array, the Qt conversions give empty containers, the helper returns 0 and the value is not rewritten. A rule without `inboundTag`, or one that names other inbounds, is skipped exactly as now, and a plain string tag is still turned into an array before the new tags are appended. With an empty SOCKS tag or no `routing` at all, the outer condition still skips everything.

The loopback rule has to stay ahead of all of these. The comment above this block says that it goes before them all, and since the core reads `rules` first, putting it at the front of that list also puts it before the older rules. This change adds no rules and reorders none, so that guarantee does not depend on it. I extend the comment to mention the older list, so that the next reader sees why there are two calls.

For callers, the signature and the error path are untouched. What they can notice is a returned configuration with more tags in the older rules, and a log line that now appears, or counts higher, when such rules match. A test should pin down the case with only older rules, the case with both lists and a count of 2, a differently cased "Settings" key, and a `settings` object whose rules name another inbound, which must come through unaltered with no such log line.

@@ -35,6 +35,35 @@
     if (!sniffing.isUndefined() && !sniffing.isNull())
         inbound.insert(u"sniffing"_qs, sniffing);
     return inbound;
+}
+
+// Makes the rules in the "rules" of `holder` that name the inbound `tag` name `others` as well.
+// Returns how many rules that were; `holder` is left as it is when there are none.
+int alsoName(QJsonObject &holder, const QString &tag, const QJsonArray &others)
+{
+    const auto rulesKey = keyFor(holder, QStringLiteral("rules"));
+    if (!rulesKey)
+        return 0;
+    QJsonArray rules = holder.value(*rulesKey).toArray();
+    int named = 0;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        QJsonObject rule = rules.at(i).toObject();
+        const auto tagKey = keyFor(rule, QStringLiteral("inboundTag"));
+        if (!tagKey)
+            continue;
+        const QJsonValue tags = rule.value(*tagKey);
+        QJsonArray list = tags.isString() ? QJsonArray{tags} : tags.toArray();
+        if (!list.contains(tag))
+            continue;
+        for (const QJsonValue &other : others)
+            list.append(other);
+        rule.insert(*tagKey, list);
+        rules.replace(i, rule);
+        ++named;
+    }
+    if (named > 0)
+        holder.insert(*rulesKey, rules);
+    return named;
 }
 
 // A connection that reaches a transparent inbound without the table's redirect has the inbound
@@ -126,32 +155,22 @@
                             .arg(alsoV6(in.dnsPort))
                             .arg(in.dnsServer)};
 
-    // Routing rules that name the SOCKS inbound take the new ones as well (the loopback rule
-    // below goes before them all).
+    // Routing rules that name the SOCKS inbound take the new ones as well, also those in the older
+    // "settings.rules", which the core reads after "rules" (the loopback rule below goes before
+    // them all).
     const QString socksTag = valueOf(socks, QStringLiteral("tag")).toString();
     const auto routingKey = keyFor(root, QStringLiteral("routing"));
     if (!socksTag.isEmpty() && routingKey) {
         QJsonObject routing = root.value(*routingKey).toObject();
-        const auto rulesKey = keyFor(routing, QStringLiteral("rules"));
-        QJsonArray rules = rulesKey ? routing.value(*rulesKey).toArray() : QJsonArray();
-        int named = 0;
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            QJsonObject rule = rules.at(i).toObject();
-            const auto tagKey = keyFor(rule, QStringLiteral("inboundTag"));
-            if (!tagKey)
-                continue;
-            const QJsonValue tags = rule.value(*tagKey);
-            QJsonArray list = tags.isString() ? QJsonArray{tags} : tags.toArray();
-            if (!list.contains(socksTag))
-                continue;
-            for (const QJsonValue &tag : std::as_const(added))
-                list.append(tag);
-            rule.insert(*tagKey, list);
-            rules.replace(i, rule);
-            ++named;
+        int named = alsoName(routing, socksTag, added);
+        if (const auto settingsKey = keyFor(routing, QStringLiteral("settings"))) {
+            QJsonObject settings = routing.value(*settingsKey).toObject();
+            if (const int older = alsoName(settings, socksTag, added); older > 0) {
+                routing.insert(*settingsKey, settings);
+                named += older;
+            }
         }
         if (named > 0) {
-            routing.insert(*rulesKey, rules);
             root.insert(*routingKey, routing);
             changes << QStringLiteral("%1 routing rules for inbound \"%2\" also take the transparent inbounds").arg(named).arg(socksTag);
         }
